The looped tests in the text helper suite report their failures badly. If `NextToken` ever stops shortening its text, the token loops never end, so the run hangs instead of failing. A wrong return value in the `TrimSubstring` table is reported with the text after trimming, which may be empty and does not identify the case. A failing round of the random replacement test gives neither the search text nor the replacement. I want these loops to end with a failure, and each failure to identify its original inputs. The inputs and expected results should stay as they are.

The common fault is that these loops assume the routine under test works, although they exist for the day it does not. `AllTokens` runs `while (!text.empty())` and relies on `NextToken` to make the text shorter. The loop in `ViewFormMatchesStringForm` does the same with a `std::string_view`. The `TrimSubstring` loop builds its failure message from a variable that the call has just changed. The random replacement test prints only one of the three values that define a round.

The token loops are the most serious case. Take the text `a,,b` with a comma, and suppose a regression makes `NextToken` return an empty token for the rest `,b` without removing anything. Under the present lines the list becomes `a`, an empty string, another empty string and so on, and `tokens` grows until memory or patience runs out. No assertion is ever reached, so the run says nothing about which text or which overload is at fault.

The remedy is to remember `text.size()` before each call and compare it afterwards. If the size has not dropped, the helper records a failure and leaves the loop. In the example that happens at token 2, with `,b` as the rest that was left behind. The helper then returns `a` and an empty string, so the comparison with the expected three tokens fails as well. I compare with `>=` and not with `==`, because a text that grew would be just as wrong and could keep the loop running too.

I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a vector and gtest's fatal assertions need a function that returns void. A fixed cap on the number of calls would also stop the loop, but it needs an arbitrary number and would react later than the first stalled call. The size check states exactly the condition that the existing comment already relies on. It cannot stop a `NextToken` that loops inside itself, and that is not its purpose.

Both loops need the same guard, so I make `AllTokens` a template over the text type instead of writing the check twice. The header declares `NextToken` for `std::string&` and for `std::string_view&`, and the type of the by-value parameter selects the overload. The calls that pass a `std::string` still deduce `std::string`, and the view test passes `std::string_view(text)` explicitly. As the file then names that type in more places, I include `<string_view>` directly.

Sharing the helper has one consequence that I have to check. If both overloads stalled at the same place, the two lists could be equal and `EXPECT_EQ(fromView, fromString)` would pass. The test still fails, because the helper has already recorded its own failure. That failure is raised at a line inside the helper, so the caller has to say where it came from. I therefore put each of the two calls in its own scope with a trace that names the form, and the table test gets a trace with the text and the delimiter of the case.

In the `TrimSubstring` loop, `c` is a copy of the case, but the call edits `c.text` before the streamed message reads it. Suppose the routine trims correctly but returns false where true is expected. The cases `<br><br>` and `<BR>` are then both reported with an empty text, and the case `<br><BR>x<br>` is reported as `x`, which is also the input of the last case. With the new lines the case is a const reference, a separate `actual` is edited, and the trace shows `<br><br>`, the sub `<br>`, left true and right false.

The random replacement test has a related gap. Its message holds only `text`, while `find` and `replacement` are each drawn from four candidates, so the same text can belong to sixteen different rounds. The fixed seed makes the round come back, but a reader would still have to add output to learn what it was. The new trace gives the round number, the search text, the replacement and the text. It covers both assertions, so neither needs its own message.

I choose `SCOPED_TRACE` over a longer streamed message because it applies to every assertion in its scope, including the failure raised inside `AllTokens`. The trace is built even in passing rounds, but for 5000 rounds with texts of at most 19 letters that cost is negligible. The strings go through `testing::PrintToString`, which quotes them and escapes control characters. A text such as `\r\n` or an empty one is then readable in the report, whereas a raw line end would only break the line.

No input, expected value or seed changes, and each existing comparison is still made. With the routines as they are, the size check should never fire, since the present loops only end because the text is consumed. To try out the new behaviour, I would temporarily break a local `NextToken` so that it leaves its text alone, and check that both token tests finish and name the text or the form. A wrong return value from `TrimSubstring` should likewise be reported with the untrimmed input.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_helpers.h"
@@ -18,15 +19,23 @@
 
 namespace {
 
-// Takes the text by value because NextToken eats it from the front. The loop ends when nothing is
-// left, so it relies on each call shortening the text. An empty text gives an empty list, whereas
-// "\r\n" gives one empty token.
-std::vector<std::string> AllTokens(std::string text, char delimiter) {
+// Takes the text by value because NextToken eats it from the front; Text is std::string or
+// std::string_view and so picks the overload. The loop ends when nothing is left. A call that does
+// not shorten the text would be repeated for ever, so it counts as a failure and ends the loop too.
+// An empty text gives an empty list, whereas "\r\n" gives one empty token.
+template <typename Text>
+std::vector<std::string> AllTokens(Text text, char delimiter) {
   std::vector<std::string> tokens;
   std::string token;
   while (!text.empty()) {
+    const std::size_t sizeBefore = text.size();
     NextToken(text, delimiter, token);
     tokens.push_back(token);
+    if (text.size() >= sizeBefore) {
+      ADD_FAILURE() << "NextToken did not shorten the text at token " << tokens.size() << ", left: "
+                    << testing::PrintToString(std::string(text));
+      break;
+    }
   }
   return tokens;
 }
@@ -48,22 +57,28 @@
   };
   // The whole list is compared, so a stray last token shows too: ";;a;;b;" must leave nothing
   // after b, or the loop would add a third entry.
-  for (const Case& c : cases) EXPECT_EQ(AllTokens(c.text, c.delimiter), c.tokens) << c.text;
-}
-
-// Runs the overload that narrows a string_view against the one that shortens a string. The view
-// moves while the text under it stays whole, so the same text can then go to AllTokens. It mixes
-// quoted, empty and blank-holding fields with a trailing line end.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << ", delimiter '"
+                                    << c.delimiter << "'");
+    EXPECT_EQ(AllTokens(c.text, c.delimiter), c.tokens);
+  }
+}
+
+// Runs the overload that narrows a string_view against the one that shortens a string, both on the
+// same text. It mixes quoted, empty and blank-holding fields with a trailing line end. The traces
+// tell which of the two forms a failure inside AllTokens belongs to.
 TEST(TextTokens, ViewFormMatchesStringForm) {
   const std::string text = "'q,1',a,,b c,'',\r\n";
-  std::string_view view(text);
-  std::vector<std::string> fromView;
-  std::string token;
-  while (!view.empty()) {
-    NextToken(view, ',', token);
-    fromView.push_back(token);
-  }
-  EXPECT_EQ(fromView, AllTokens(text, ','));
+  std::vector<std::string> fromView, fromString;
+  {
+    SCOPED_TRACE("string_view form");
+    fromView = AllTokens(std::string_view(text), ',');
+  }
+  {
+    SCOPED_TRACE("string form");
+    fromString = AllTokens(text, ',');
+  }
+  EXPECT_EQ(fromView, fromString);
 }
 
 TEST(TextTokens, NextTokenBySet) {
@@ -195,9 +210,13 @@
       ++expectedCount;
     }
     expected += text.substr(pos);
+    // The text alone does not identify a round, as find and replacement are drawn too.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": find " << testing::PrintToString(find)
+                                    << ", replacement " << testing::PrintToString(replacement)
+                                    << ", text " << testing::PrintToString(text));
     std::string actual = text;
-    ASSERT_EQ(ReplaceAll(actual, find, replacement), expectedCount) << text;
-    ASSERT_EQ(actual, expected) << text;
+    ASSERT_EQ(ReplaceAll(actual, find, replacement), expectedCount);
+    ASSERT_EQ(actual, expected);
   }
   std::string text = "abcabc";  // a replacement taken from the text itself
   // Both views point into the text being changed: "abc" is sought and the "a" at index 3 replaces
@@ -232,11 +251,16 @@
       {"x<br>", "<br>", true, false, "x<br>", false},
       {"x", "", true, true, "x", false},
   };
-  // Each case is copied because TrimSubstring edits the text. Repeats are removed ignoring case,
-  // the result tells whether anything went, and an empty sub must remove nothing.
-  for (Case c : cases) {
-    EXPECT_EQ(TrimSubstring(c.text, c.sub, c.left, c.right), c.removed) << c.text;
-    EXPECT_EQ(c.text, c.result);
+  // TrimSubstring edits a copy, so that a failure is reported with the text the case started from.
+  // Repeats are removed ignoring case, the result tells whether anything went, and an empty sub
+  // must remove nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << ", sub "
+                                    << testing::PrintToString(c.sub) << ", left " << c.left
+                                    << ", right " << c.right);
+    std::string actual = c.text;
+    EXPECT_EQ(TrimSubstring(actual, c.sub, c.left, c.right), c.removed);
+    EXPECT_EQ(actual, c.result);
   }
 }
 
